The pattern load bench can hang. When a message box refuses the pattern, the write step ends, but the later redo step waits for a step count that cannot come, so neither the refusal line nor exit code 1 is reached. A pattern that is not written and brings up no box hangs in the write step itself. The bench should stop at the first operation that is refused or not done within 60 s, leave the later ones unstarted, list how each operation ended and its longest gap, print the dialog's own reason if it shows one, and exit with 1.

The bench measures three operations in a row: the pattern written by pressing OK, its undo and its redo. For each, `longestGap` turns the event loop until a `done` predicate holds, and that wait has no other way out. The predicates compare `core.program.count()` with `expected` or with 0. The bench therefore ends by itself only if the program reaches the count that each operation waits for.

The write has one escape: its predicate also accepts `g_boxes > 0`, so a refusal that shows a message box ends it. The other two predicates do not have this escape. Suppose the pattern is refused with a box and the program stays empty. The write ends, and the undo's predicate, `count() == 0`, is true as soon as the first 10 ms have passed, so the undo reports a gap for something that did not happen. The redo then waits for `count() == expected` on a program that has nothing to redo. That wait does not end, so the line saying the pattern was refused and the exit code after it are not reached in exactly the case they exist for.

The second case is a pattern that is not written and brings up no box at all. The dialog can do this: when a field does not read, it shows the field's message itself and hands no pattern to the core. Take a count field holding text that is not a number. Under the present lines `g_boxes` stays 0 and the count stays 0, so the write's own loop turns indefinitely and prints nothing about why. For a bench that answers with an exit code, a hang is the least useful result, because whoever runs it has to kill it and guess.

I could add `|| g_boxes > 0` to the undo and redo predicates. That would cure the first case and leave the second, and it would still print gaps for operations that had nothing to do. The predicate should say only what success is. How else a wait can end is the same for all three operations, so it belongs in the function that waits. I therefore give that function three endings: done, refused when a box appears during this operation, and given up when the time limit passes.

The refusal is judged against the number of boxes at the start of the operation, not against zero. A box that came up earlier, during start-up for instance, then does not end a write that is going well. It must still fail the bench, as it does now, so the final verdict keeps its test of the total `g_boxes`. If a box appears and the operation also reaches its count, I call it refused: today's exit code is 1 in that situation too, and timings with a box in the middle are not worth comparing.

The limit is 60 s. The budget for a single gap is 100 ms, so this leaves a slow or instrumented build plenty of room while still ending a run that is stuck. The order of the tests matters here. If the operation blocks the loop for 70 s and then completes, the predicate holds when the loop next looks, so the ending is done and the huge gap is reported as over the budget. Only an operation that is still incomplete after the limit counts as given up. The limit is looked at between turns of the loop, so it does not interrupt a call that fails to return. It covers waiting for a result that does not come, which is the fault I see in these lines.

Each operation starts from what the previous one left: the undo needs the written pattern, and the redo needs the undone one. Once one is not done, the gaps of the rest mean nothing. I let a small `run` lambda in `main` look at the last ending and record a later operation as not started. The three calls then read as they do now, and the line with the program's steps and the table's rows can stay where it is, directly after the write.

For a write that fails, the useful information is the reason. A box's text is probably already printed where the box is closed, but a field's message stays in the dialog, and `PatternDialog` offers it through `problem()`. I print it after the write when the write was not done and the label has text. The dialog may well delete itself once it is accepted, so I hold it through a `QPointer` taken before the write and test that before touching the label. If the label is empty, nothing extra is printed.

At the end I want a short table with one line per operation: its name, how it ended, its longest gap, and a remark when that gap is over the budget. At present the last line gives only the worst of the three, and the reader has to search above for the operation it belongs to. The existing budget line stays word for word after the table. The sentence about a refused pattern gives way to one that names the first operation that was not done and how it ended, since that can now be the undo or the redo as well, and a second line gives the number of boxes when there were any.

With the two examples, the new behaviour is as follows. A pattern refused by a box ends the write as refused shortly after the box is closed, the undo and redo are listed as not started, and the bench exits with 1. The unreadable count field ends the write as given up after 60000 ms plus the 300 ms settling time, the dialog's message is printed if the label holds it, and the exit code is again 1.

A good run should look almost the same. The per-operation lines keep their wording, because "until done" is now composed from the ending's text, and the way the gap is recorded does not change. Only the table is new. The exit code is still 0 when no gap is over 100 ms and no box appeared, with the added condition that all three operations were done, which a good run meets anyway. The comment at the top lists what leads to exit code 1, so it has to name the new cases.

This program is itself the check, so I would confirm the behaviour by running it three ways: unchanged, with a count field that is not a number, and with a pattern the core refuses in a box. The first should end with three operations done. The other two should end by themselves with 1, the later operations listed as not started, and for the bad field the dialog's text in the output if its label carries the message.

@@ -5,20 +5,24 @@
 // A 2 ms timer records the longest gap between its ticks while the dialog's
 // OK is pressed from the event loop and everything it caused is done: the
 // longest time the loop could not answer. The undo of the whole pattern is
-// measured the same way. Exits with 1 when a gap is longer than 100 ms or a
-// message box refused the pattern.
+// measured the same way, and so is its redo. An operation that a message box
+// refuses, or that is not done within 60 s, is the last: those after it are
+// not started. Exits with 1 then, when a gap is longer than 100 ms, and when
+// any message box appeared.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/pattern_dlg.h"
 #include "app/program_table_model.h"
@@ -32,11 +36,55 @@
 namespace {
 
 constexpr double kBudgetMs = 100;
+// An operation still not done after this long is given up.
+constexpr qint64 kGiveUpMs = 60000;
 int g_boxes = 0;
 
-// Runs `what` from the event loop and turns the loop until `done` holds,
-// recording the longest gap between the ticks of a 2 ms timer.
-double longestGap(const char* name, const std::function<void()>& what, const std::function<bool()>& done)
+enum class Ending { Done, Refused, GivenUp, NotStarted };
+
+const char* endingText(Ending e)
+{
+    switch (e) {
+        case Ending::Done: return "done";
+        case Ending::Refused: return "refused";
+        case Ending::GivenUp: return "given up";
+        case Ending::NotStarted: return "not started";
+    }
+    return "";
+}
+
+struct Measured {
+    const char* name;
+    Ending ending = Ending::NotStarted;
+    double gapMs = 0;  // the longest time the loop could not answer
+};
+
+// Prints how each operation ended; true when all were done within the budget
+// and no message box appeared.
+bool report(const std::vector<Measured>& operations)
+{
+    double worst = 0;
+    const Measured* notDone = nullptr;  // the first
+    std::printf("\n");
+    for (const Measured& m : operations) {
+        worst = std::max(worst, m.gapMs);
+        if (m.ending != Ending::Done && !notDone) notDone = &m;
+        if (m.ending == Ending::NotStarted)
+            std::printf("%-40s %s\n", m.name, endingText(m.ending));
+        else
+            std::printf("%-40s %-12s %7.1f ms%s\n", m.name, endingText(m.ending), m.gapMs,
+                        m.gapMs > kBudgetMs ? "   over the budget" : "");
+    }
+    std::printf("\nlongest gap %.1f ms of a %.0f ms budget (%.2f)\n", worst, kBudgetMs, worst / kBudgetMs);
+    if (notDone) std::printf("not every operation was done: \"%s\" was %s\n", notDone->name, endingText(notDone->ending));
+    if (g_boxes > 0) std::printf("message boxes that appeared: %d\n", g_boxes);
+    return worst <= kBudgetMs && g_boxes == 0 && !notDone;
+}
+
+// Runs `what` from the event loop and turns the loop until `done` holds, a
+// message box appears or kGiveUpMs have passed, recording the longest gap
+// between the ticks of a 2 ms timer.
+Measured measure(const char* name, const std::function<void()>& what, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -53,12 +101,16 @@
     QTimer::singleShot(10, what);
     QElapsedTimer all;
     all.start();
-    while (all.elapsed() < 10 || !done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const auto refused = [before = g_boxes] { return g_boxes > before; };
+    while (all.elapsed() < 10 || (!done() && !refused() && all.elapsed() < kGiveUpMs))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const Ending ending = refused() ? Ending::Refused : done() ? Ending::Done : Ending::GivenUp;
     // Whatever the change queued (the plot's redraw, paints) is delivered too.
     const qint64 settle = all.elapsed();
     while (all.elapsed() < settle + 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%-40s longest gap %7.1f ms   until done %7.1f ms\n", name, worst, static_cast<double>(settle));
-    return worst;
+    std::printf("%-40s longest gap %7.1f ms   until %s %7.1f ms\n", name, worst, endingText(ending),
+                static_cast<double>(settle));
+    return Measured{name, ending, worst};
 }
 
 }  // namespace
@@ -117,14 +169,21 @@
         std::printf("%-40s %7.1f ms (%zu steps)\n", "  part: the steps made (core)", static_cast<double>(t.nsecsElapsed()) / 1e6,
                     e ? e->splices.front().inserted.size() : 0);
     }
-    double worst = longestGap("write the pattern (OK pressed)", [d] { d->accept(); },
-                              [&] { return core.program.count() == expected || g_boxes > 0; });
+    // Each operation starts from what the one before it left: none is started
+    // after one that was not done.
+    std::vector<Measured> operations;
+    const auto run = [&operations](const char* name, const std::function<void()>& what,
+                                   const std::function<bool()>& done) {
+        const bool ready = operations.empty() || operations.back().ending == Ending::Done;
+        operations.push_back(ready ? measure(name, what, done) : Measured{name});
+    };
+    const QPointer<PatternDialog> dialog(d);  // may be gone once accepted
+    run("write the pattern (OK pressed)", [d] { d->accept(); },
+        [&] { return core.program.count() == expected; });
     std::printf("%-40s %zu steps, table %d rows\n", "program", core.program.count(), w->model()->rowCount());
-    worst = std::max(worst, longestGap("undo the whole pattern", [w] { w->model()->undo(); },
-                                       [&] { return core.program.count() == 0; }));
-    worst = std::max(worst, longestGap("redo it", [w] { w->model()->redo(); },
-                                       [&] { return core.program.count() == expected; }));
-    std::printf("\nlongest gap %.1f ms of a %.0f ms budget (%.2f)\n", worst, kBudgetMs, worst / kBudgetMs);
-    if (g_boxes > 0) std::printf("the pattern was refused and not measured\n");
-    return worst > kBudgetMs || g_boxes > 0 ? 1 : 0;
+    if (operations.back().ending != Ending::Done && dialog && !dialog->problem()->text().isEmpty())
+        std::printf("the dialog says: %s\n", dialog->problem()->text().toUtf8().constData());
+    run("undo the whole pattern", [w] { w->model()->undo(); }, [&] { return core.program.count() == 0; });
+    run("redo it", [w] { w->model()->redo(); }, [&] { return core.program.count() == expected; });
+    return report(operations) ? 0 : 1;
 }
